Today only --home can choose the program directory, so anyone who keeps it elsewhere must repeat the option for the window and for each command to the running copy. Let the environment variable PASTORO_HOME name it when --home is absent; --home still wins.

At present `main` takes its `CommandLine` straight from `app::parseCommandLine`, which sees nothing but `argv`. When `--home` is not given, `home` is empty, and both the window and the commands for the running copy go by the default directory. The two must agree: the running copy is found by its program directory, so a `--list` without the option asks a different place than a window started with it.

The variable therefore has to be applied before `answerWithoutWindows(cli, argv[0])`, which handles the remote commands. Reading it only where the window's directory is resolved would be a smaller change, but `pastoro --list` would then miss the very copy that the variable started. Instead, a helper, `readCommandLine`, parses the arguments and fills `home` only if it is still empty. `main` keeps a const `cli`, and whatever reads `cli.home` needs no knowledge of the variable. I read it with `qgetenv` and not `qEnvironmentVariable`, because the bytes of a path then reach `home` undecoded, just as they do from `argv`.

Take `PASTORO_HOME=/srv/clips` with `pastoro --list`. Under the present lines `cli.home` is empty and the default directory is asked; under the new ones it is `/srv/clips`. With `pastoro --home /tmp/a --list` and the same variable, `cli.home` is `/tmp/a` both before and after. An unset or empty variable leaves `home` empty, so the default still applies. A relative value is treated like a relative `--home`, so it depends on the working directory; an absolute path is the sensible thing to put in a profile.

A test should start the program with the variable set and check that a remote command with the same environment reaches that copy, that `--home` overrides the variable, and that an empty value counts as none. The directory probably also ends up in the autostart entry as if it had been given with `--home`, which suits a login session that lacks the variable, but this still has to be checked. The `--help` text comes from `app::usageText()` and needs its own mention of the variable separately.

@@ -88,6 +88,21 @@
 
 QByteArray translated(const std::string& source) {
     return QCoreApplication::translate("CommandLine", source.c_str()).toUtf8();
+}
+
+/// Names the program directory where --home is not given.
+constexpr char kHomeVariable[] = "PASTORO_HOME";
+
+/// The command line, its program directory taken from the environment when --home is not given:
+/// the windows and the commands for the running copy then go by the same one. An empty variable
+/// counts as none.
+app::CommandLine readCommandLine(int argc, char** argv) {
+    app::CommandLine cli = app::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    if (cli.home.empty()) {
+        // The bytes as they are, like an argument's.
+        cli.home = qgetenv(kHomeVariable).toStdString();
+    }
+    return cli;
 }
 
 /// What the command line asks for besides running: the exit code, or nothing to run the
@@ -208,7 +223,7 @@
     if (const std::optional<int> printJob = platform::textjob::runIfAsked(argc, argv)) {
         return *printJob;
     }
-    const app::CommandLine cli = app::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    const app::CommandLine cli = readCommandLine(argc, argv);
     if (const std::optional<int> answered = answerWithoutWindows(cli, argv[0])) {
         return closeStdout(*answered);
     }
